The settings gallery pictures the On-Device tab in two states: no model on this system, and a model that is there but names neither its address nor itself. People reviewing the tab never see a running search, a search that nobody answered, a configured server that cannot be used or whose port belongs to another user, or one that is ready. The Provider tab's on-device line is pictured only without a model. Please add pictures of these states, and of the Provider line with a ready and a disabled model. The existing available picture should show a found runtime's address and model name.

The gallery exists so that people can look at each settings tab in the states a user can meet. For the On-Device tab it has two shots. `settings-ondevice-unavailable` leaves the rig as it is made, and the rig starts with an `UnavailableOnDeviceModel` that reports `NotSupported`. `settings-ondevice-available` installs a `ReadyModel` and turns the preference on.

The cause of the thin coverage is the double. `ReadyModel` overrides `availability()` and `respond()` but not `status()`, so the base class builds the status from the availability alone. `OnDeviceStatus` also carries an address, a model name, a running search, a search that ended without an answer, the addresses tried, the candidates, and a flag for a port owned by another user. None of those can be set through `ReadyModel`, so no shot can ask for them.

Take the available shot as an example. Today `status()` returns `Available` with an empty `address` and an empty `model`. A runtime that a search found has both, so the picture shows a case that a found runtime would not produce. With the new double, the same shot returns `Available`, the host and port of the rig's GitHub fake as the address, and "local-model" as the model.

A search in progress is the second example. Today the nearest a shot can get is `NotSupported` with `looking` false and no candidates, which is the plain unavailable picture again. The new looking shot returns `NotSupported` with `looking` true and two candidates, so the tab has what it needs to say that it is searching and where.

I replace `ReadyModel` with a `StatusModel` that is built from a whole `OnDeviceStatus`. It returns that status from `status()` and its availability field from `availability()`, so the two answers cannot contradict each other. One small class for each state would repeat the same overrides several times. Setting up a real `LocalRuntimeModel` would bring in HTTP and port ownership checks, and a picture of another user's port could hardly be arranged that way on an ordinary machine.

`respond()` keeps its body and still returns an empty string, even when the status says that there is no model. That would be a poor double for a conversation test, but no shot here calls `respond()`, and the class comment says so. I prefer that to inventing a failure that nothing would exercise. The default `lookInBackground()` does nothing, so opening the tab does not move the double out of the state that the shot chose.

The addresses come from the two fake servers that the test already has. A configured server is described by its URL, so that shot uses `rig.github.url("/v1")`. A search names an address without the scheme, so a short helper removes the leading "http://" from `url()`. The ports are ephemeral, which means the digits differ from run to run. That is acceptable for pictures meant for human eyes, since the visible check in the loop counts files and compares no pixels. Nothing is sent to either server by the double, so the fakes see no unscripted requests from it.

The states need care where the switch is concerned. The controller keeps the stored preference while the model is unavailable and does not let it change. A switch that is on but cannot be used is therefore a real state, and it is easy to overlook. I turn the preference on for the shot where nobody answered and for the shot where the port belongs to someone else, so that both of those pictures include it. The looking and not-enabled shots leave the preference at its default, which is off.

A server that is configured and ready differs from a found runtime because it has a URL for its address and no model name. That deserves its own shot, because an empty model name may well lead to different wording in the card. I have not checked how the texts are composed, so I make no assertion about wording. For the not-enabled shot I leave the address empty, since an unusable setting gives no place where a model answers.

The Provider tab shows an on-device status line in place of the key section when the on-device provider is chosen. Its present shot only selects the provider, and the model is still the rig's unsupported one. I add one shot with an available runtime and one with `NotEnabled`, which gives that line all three availability values. The existing shot keeps its name and its setup, and so does the unavailable shot on the On-Device tab.

For a check beyond the number of files, the loop now compares `canChangePreference()` from a controller over the prepared rig with `isAvailable()` on the rig's model. The switch is documented as usable only while the model is available, so the two must agree in every shot, including those for other tabs. This confirms that an available double reaches the controller, because a shot whose model was not passed on would disagree whenever that model is available. It runs before the rendering, and a failure carries the shot's name through `SCOPED_TRACE`.

The existing expectation of two files per shot still applies to each new entry, as there is one window size with a light and a dark picture. The test takes longer because seven more shots are rendered, and the gallery folder gains fourteen files. The includes grow by the headers for the model, the fake server and the standard types that the helpers name. The comment on `feed` now says that its address also stands in for a runtime's, because its role is no longer only to serve the update feed.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "Platform/Core/OnDeviceModel.h"
+#include "Support/FakeServer.h"
 #include "Support/Ui/Gallery.h"
 #include "Views/Settings/SettingsLineView.h"
 #include "Views/Settings/SettingsSection.h"
@@ -16,14 +22,29 @@
 // Room for the strip and the tallest page, so every page shows whole (or scrolled at its cap).
 const std::vector<test::GallerySize> kWindow{{SettingsView::kWidth, 720}};
 
-// An on-device model that is there.
-class ReadyModel final : public OnDeviceModel {
+// An on-device model in the state that a shot asks for. No shot asks it for a reply.
+class StatusModel final : public OnDeviceModel {
 public:
-    OnDeviceAvailability availability() const override { return OnDeviceAvailability::Available; }
+    explicit StatusModel(OnDeviceStatus status) : status_(std::move(status)) {}
+
+    OnDeviceAvailability availability() const override { return status_.availability; }
+    OnDeviceStatus status() const override { return status_; }
     Task<Result<std::string>> respond(std::string, std::string, Cancellable) override {
         co_return std::string();
     }
+
+private:
+    OnDeviceStatus status_;
 };
+
+void useModel(test::SettingsTestRig& rig, OnDeviceStatus status) {
+    rig.onDevice = std::make_shared<StatusModel>(std::move(status));
+}
+
+// The server's address without the scheme, the way a search for a runtime names it.
+std::string hostAndPort(const test::FakeServer& server) {
+    return server.url().substr(std::string_view("http://").size());
+}
 
 struct Shot {
     const char* name;
@@ -32,6 +53,7 @@
 };
 
 TEST(SettingsGallery, EveryTabInItsStates) {
+    // Serves the update feed; its address also stands for a local runtime's.
     test::FakeServer feed;
     const Shot shots[] = {
         {"settings-github-empty", SettingsTab::GitHub, [](auto&) {}},
@@ -60,6 +82,18 @@
          }},
         {"settings-provider-ondevice", SettingsTab::Provider,
          [](test::SettingsTestRig& rig) { rig.settings->setProviderID("ondevice"); }},
+        {"settings-provider-ondevice-available", SettingsTab::Provider,
+         [](test::SettingsTestRig& rig) {
+             rig.settings->setProviderID("ondevice");
+             useModel(rig, {.availability = OnDeviceAvailability::Available,
+                            .address = hostAndPort(rig.github),
+                            .model = "local-model"});
+         }},
+        {"settings-provider-ondevice-not-enabled", SettingsTab::Provider,
+         [](test::SettingsTestRig& rig) {
+             rig.settings->setProviderID("ondevice");
+             useModel(rig, {.availability = OnDeviceAvailability::NotEnabled});
+         }},
         {"settings-behavior-off", SettingsTab::Behavior,
          [](test::SettingsTestRig& rig) { rig.settings->setNotificationSoundsEnabled(false); }},
         {"settings-behavior-bridge-running", SettingsTab::Behavior,
@@ -70,9 +104,42 @@
              rig.bridge->start(0);
          }},
         {"settings-ondevice-unavailable", SettingsTab::OnDevice, [](auto&) {}},
+        {"settings-ondevice-looking", SettingsTab::OnDevice,
+         [&feed](test::SettingsTestRig& rig) {
+             useModel(rig, {.availability = OnDeviceAvailability::NotSupported,
+                            .looking = true,
+                            .candidates = {hostAndPort(feed), hostAndPort(rig.github)}});
+         }},
+        // The preference was turned on earlier: the switch is on and cannot be changed.
+        {"settings-ondevice-none-answered", SettingsTab::OnDevice,
+         [&feed](test::SettingsTestRig& rig) {
+             useModel(rig, {.availability = OnDeviceAvailability::NotSupported,
+                            .noneAnswered = true,
+                            .tried = {hostAndPort(feed), hostAndPort(rig.github)}});
+             rig.settings->setPreferOnDevice(true);
+         }},
+        {"settings-ondevice-not-enabled", SettingsTab::OnDevice,
+         [](test::SettingsTestRig& rig) {
+             useModel(rig, {.availability = OnDeviceAvailability::NotEnabled});
+         }},
+        {"settings-ondevice-not-owned", SettingsTab::OnDevice,
+         [](test::SettingsTestRig& rig) {
+             useModel(rig, {.availability = OnDeviceAvailability::NotEnabled,
+                            .address = rig.github.url("/v1"),
+                            .notOwned = true});
+             rig.settings->setPreferOnDevice(true);
+         }},
+        // A configured server goes by its URL and names no model.
+        {"settings-ondevice-configured", SettingsTab::OnDevice,
+         [](test::SettingsTestRig& rig) {
+             useModel(rig, {.availability = OnDeviceAvailability::Available,
+                            .address = rig.github.url("/v1")});
+         }},
         {"settings-ondevice-available", SettingsTab::OnDevice,
          [](test::SettingsTestRig& rig) {
-             rig.onDevice = std::make_shared<ReadyModel>();
+             useModel(rig, {.availability = OnDeviceAvailability::Available,
+                            .address = hostAndPort(rig.github),
+                            .model = "local-model"});
              rig.settings->setPreferOnDevice(true);
          }},
         {"settings-about-release", SettingsTab::About,
@@ -96,6 +163,9 @@
         test::SettingsTestRig rig;
         shot.prepare(rig);
         test::SettingsTestRig::settle();
+        // The shot's model reaches the pages: the preference can change only while it is there.
+        EXPECT_EQ(rig.controller()->onDevice()->canChangePreference(),
+                  rig.onDevice->isAvailable());
         auto files = test::renderGallery(
             shot.name,
             [&] {
